The meter tests check a horizontal bar far less closely than a vertical one. Its only colour checks look at the first and last segments at one level, so a wrong segment in between goes unnoticed, although horizontal is the default direction of a bar. The tests should count green, yellow, red and unlit segments of a horizontal bar at the same levels as for a vertical one. They should also check that the lit segments form one run from the left, and that a horizontal bar with one segment or none paints correctly.

The horizontal test paints a bar at level -60 and reads the middles of its two end segments: x = 2 must be green and x = 133 must be unlit. A third check confirms that row 4 is clear at x = 2. Nothing there looks at the 28 segments in between, so a gap, a misplaced square or a wrong colour in the middle of the bar would pass. QMMeters starts with horizontal set to true, so the direction with the weaker checks is the default one.

The cause is in the helper. segmentColour computes its step from bar.getHeight() and reads every segment in one fixed column, moving only y. That is correct for a vertical bar, and its comment says that it is meant for one. It never looks at bar.horizontal, so the per-segment checks built on it cannot be used for a bar that lies on its side.

Calling it on such a bar would not fail in an obvious way. For a bar 135 wide and 5 high with 30 segments of size 4, the present step is (5 - 4) / 29, about 0.034. Segment 0 is read at (2, 3), and segment 10 is read at (2, 2). Segment 29 also stays at x = 2, so all the reads fall inside the first square. At level -60 the helper would report 30 green segments, although the test already shows that the segment at x = 133 is unlit.

I therefore make segmentColour follow the bar's own direction. The length is the width for a horizontal bar and the height otherwise, and the step formula stays the same apart from that. For a horizontal bar the read moves along x from the left, at half a segment down from the top edge. With a width of 135 the step is 131 / 29, about 4.52, so segment 0 is read at x = 2, segment 10 at x = 47 and segment 29 at x = 133. The two end positions are the ones that the horizontal test already uses. For a vertical bar the length is still getHeight(), so its reads stay where they are.

The alternative is a second helper for horizontal bars, but then the counting code would need a twin as well, or an extra parameter to choose between them. The bar already carries its direction in a public member, so the helper can read it from there. I also keep computing the positions in the test and do not ask the bar for them, because a check that borrowed the layout from the painted class would agree with its mistakes.

The level test then runs each case twice, once per direction, with the same expected counts. Those numbers should hold for both, because QMMeters decides lighting in the static isLit from a level and a threshold, and neither depends on direction. The check on counts.other matters most here, since a read that hits a gap or a blended pixel probably ends up there. A SCOPED_TRACE names the direction, because the level alone would no longer identify a failing combination.

To set up the second direction I add horizontalBar beside verticalBar, with the bounds swapped to 135 by 5 and the flag set explicitly. Setting the flag matters because the function can then also turn a bar that was laid out vertically before. The horizontal test keeps its own setup and does not use the new function, since it is useful to have one test that relies on the default direction.

Counts do not say where the lit segments are: a bar that filled from the wrong end could still have the right number of each colour in some cases. In the horizontal test I therefore count how often the colour changes between neighbouring segments. The first segment is green and the last is unlit, so there must be at least one change, and exactly one means a single lit run starting at the left. I do not pin down how many segments are lit at -60, because the order is what this test is about.

The small segment counts need separate treatment. segmentColour divides by segmentCount - 1, and its comment requires a count above 1, so it must not be used there. The existing loop reads pixels directly, and I do the same after turning the bar with horizontalBar, which leaves segmentCount and level as they are. The pixel at (2, 2) must be painted exactly when the count is 1, and the pixel at (133, 2) must be clear for every count in the loop. This places the single segment at the left end, as the vertical check places it at the bottom.

Truncation is the remaining risk in the horizontal reads. A segment may start at a fractional x, such as about 45.17 for segment 10. The read at x = 47 is about two pixels inside a square of size 4, so it hits a fully covered pixel whether the paint code truncates, rounds or keeps the fraction. The existing checks stay in place with the same expected values, and only the test code changes.

@@ -25,12 +25,21 @@
     return canvas;
 }
 
-// Colour at the middle of vertical segment i of a bar painted by the fallback.
+// Colour at the middle of segment i of a bar painted by the fallback, counted in the direction in
+// which the bar grows.
 juce::uint32 segmentColour (const juce::Image& canvas, const QMMeters& bar, int i)
 {
     // The first and last segments touch the two ends, so the step is the remaining length over the
     // gaps: (135 - 4) / 29, about 4.52. The count must be above 1 here.
-    const float step = ((float) bar.getHeight() - bar.segmentSize) / (float) (bar.segmentCount - 1);
+    const float length = (float) (bar.horizontal ? bar.getWidth() : bar.getHeight());
+    const float step = (length - bar.segmentSize) / (float) (bar.segmentCount - 1);
+    if (bar.horizontal)
+    {
+        // Segment 0 is at the left: for a width of 135 it is read at x = 2, and segment 29 at x =
+        // 133.
+        const int x = (int) ((float) i * step + bar.segmentSize * 0.5f);
+        return canvas.getPixelAt (x, (int) (bar.segmentSize * 0.5f)).getARGB();
+    }
     // Segment 0 is at the bottom: for a height of 135 it is read at y = 133, and segment 29 at y =
     // 2.
     const int y = (int) ((float) bar.getHeight() - (float) i * step - bar.segmentSize * 0.5f);
@@ -64,6 +73,14 @@
     bar.horizontal = false;
     // Room for 30 segments of 4 pixels with narrow gaps; one column stays free at the right.
     bar.setBounds (0, 0, 5, 135);
+    return bar;
+}
+
+// The same bar on its side: the free column becomes a free row at the bottom.
+QMMeters& horizontalBar (QMMeters& bar)
+{
+    bar.horizontal = true;
+    bar.setBounds (0, 0, 135, 5);
     return bar;
 }
 } // namespace
@@ -110,14 +127,19 @@
     };
     for (const auto& c : cases)
     {
-        QMMeters bar;
-        verticalBar (bar).level = c.level;
-        const auto counts = countSegments (bar);
-        EXPECT_EQ (counts.green, c.green) << c.level;
-        EXPECT_EQ (counts.yellow, c.yellow) << c.level;
-        EXPECT_EQ (counts.red, c.red) << c.level;
-        EXPECT_EQ (counts.unlit, 30 - c.green - c.yellow - c.red) << c.level;
-        EXPECT_EQ (counts.other, 0) << c.level;
+        // The direction must make no difference to how many segments are lit in each colour.
+        for (const bool horizontal : { false, true })
+        {
+            SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+            QMMeters bar;
+            (horizontal ? horizontalBar (bar) : verticalBar (bar)).level = c.level;
+            const auto counts = countSegments (bar);
+            EXPECT_EQ (counts.green, c.green) << c.level;
+            EXPECT_EQ (counts.yellow, c.yellow) << c.level;
+            EXPECT_EQ (counts.red, c.red) << c.level;
+            EXPECT_EQ (counts.unlit, 30 - c.green - c.yellow - c.red) << c.level;
+            EXPECT_EQ (counts.other, 0) << c.level;
+        }
     }
 }
 
@@ -131,6 +153,12 @@
     const auto canvas = paintBar (bar);
     EXPECT_EQ (canvas.getPixelAt (2, 2).getARGB(), 0xff55dd55u);
     EXPECT_EQ (canvas.getPixelAt (133, 2).getARGB(), 0xff202020u);
+    // The two ends differ, so the colour changes somewhere between them. A second change would mean
+    // a hole in the lit run or a lit segment beyond it.
+    int changes = 0;
+    for (int i = 1; i < bar.segmentCount; ++i)
+        changes += segmentColour (canvas, bar, i) != segmentColour (canvas, bar, i - 1) ? 1 : 0;
+    EXPECT_EQ (changes, 1) << "the lit segments are one run from the left";
     EXPECT_EQ (canvas.getPixelAt (2, 4).getAlpha(), 0) << "segments are squares at the top edge";
 }
 
@@ -152,6 +180,11 @@
         {
             EXPECT_GT (canvas.getPixelAt (2, 133).getAlpha(), 0) << "the one segment sits at the bottom";
         }
+        // Turned on its side, the bar keeps its count and level, and the one segment sits at the
+        // left.
+        const auto turned = paintBar (horizontalBar (bar));
+        EXPECT_EQ (turned.getPixelAt (2, 2).getAlpha() > 0, count == 1) << count;
+        EXPECT_EQ (turned.getPixelAt (133, 2).getAlpha(), 0) << count;
     }
 }
 
